A placed picture has a halftone option, but turning it off changes nothing: DrawInView, DrawAt and DrawBlended draw the picture the same whether it is 0 or 1. An owner who zooms into a scanned drawing cannot get sharp pixel edges. RenderToDevice follows neither halftone nor the blended opacity, so its output can differ from the view.

With halftone 0, these four calls should draw sharp pixels, and otherwise smooth ones. RenderToDevice should also apply the opacity while blended is set, which means that it smooths by default from now on. Return values stay the same.

The halftone option is lost on the way to the painter. In its scale-with-view branch, DrawInView sets the painter's SmoothPixmapTransform hint from halftone, calls DrawAt and restores the hint. However, drawPicture sets the same hint again from its own smooth argument just before it calls drawImage, so what DrawInView chose never reaches the drawing. DrawAt hands the component three zeros and DrawBlended hands it only the opacity, so neither passes halftone on.

The blended case does not even get that far, because DrawInView returns through DrawBlended before it touches the hint. A CRkPic starts with blended at 1 and opacity at 100, so this is the usual path. RenderToDevice has a different gap: it calls painter->drawImage directly, with whatever hint and opacity the painter happens to have. An owner who sets opacity to 50 gets a half-transparent picture in the view and, on an ordinary painter, an opaque one from RenderToDevice.

The smallest repair would be to let drawPicture keep the painter's current hint. I decide against it, because anyone who calls the component directly would then get smoothing that depends on the state of the painter. The component's DrawBlended is also handed no value that could carry the option, and its signature is declared elsewhere. CRkPic owns halftone, blended and opacity, so its two wrappers can pass them to drawPicture themselves, using the image that the component holds. The component's own drawing calls keep their behaviour.

RenderToDevice needs the same opacity and smoothing but computes its target differently, since its width and height have separate scales. I therefore split the painter work out of drawPicture into stretchPicture, which takes a target rectangle. drawPicture keeps the check that the scale is positive and finite, then builds the rectangle from it. The limit of 1e6 on each side moves into stretchPicture, where it serves both users. RenderToDevice has the same limit today, so both still refuse the same oversized targets.

Take a picture two pixels wide and one high, black then white, drawn by DrawAt at (0, 0) with scale 20 and halftone 0. The target is 40 by 20 pixels. Today the result is the same as with halftone 1, which should show greys around column 20 where the two pixels are interpolated. With the new code, columns 0 to 19 are black and columns 20 to 39 are white. For the opacity, take an all-black picture on a white image with blended 1 and opacity 50. RenderToDevice draws it as plain black today, and will draw it as a middle grey, near 128 in each channel.

Some edge cases need care. When the painter is null, DrawInView returns 0 early in its unblended branch today; stretchPicture makes the same test and DrawAt turns the failure into 0, so that branch can shrink to a single return. An opacity above 100 is clamped to 1.0. With blended 0, RenderToDevice passes 1.0, so a leftover opacity value has no effect. The hint and the opacity are set between save and restore, so the caller's painter comes back as it was.

One default result does change. RenderToDevice with halftone 1 now smooths even when the painter's hint is off, so a stretched picture looks softer than before. That is what the option promises, and a picture rendered at its own pixel size should look the same. Any opacity already set on the painter is replaced during this call, which is how drawPicture already treats it.

Tests should draw the two-pixel picture enlarged through DrawInView, with halftone 0 and 1 and with blended both on and off, and check that the pixels beside the boundary are pure black and white only when halftone is 0. The same check belongs on RenderToDevice, together with the opacity of 50 and a case where blended is 0 while opacity is still 50. A last assertion should confirm that the painter's hint and opacity are unchanged after each call.

@@ -71,18 +71,27 @@
     return reader.read();
 }
 
-// Draws the image scaled with its top-left corner at (x, y).
-bool drawPicture(DrawContext* dc, const QImage& image, int x, int y, double scale, double opacity, bool smooth) {
-    QPainter* painter = dc != nullptr ? dc->painter() : nullptr;
-    if (painter == nullptr || image.isNull() || !(scale > 0.0) || !std::isfinite(scale)) return false;
-    const double w = image.width() * scale, h = image.height() * scale;
-    if (w > 1e6 || h > 1e6) return false;
+// Draws the image stretched into the target with the opacity (0 to 1),
+// interpolated between its pixels when `smooth` and with sharp pixel edges
+// otherwise. False when there is no painter or picture, or the target is
+// empty or too large. The painter's state is kept.
+bool stretchPicture(QPainter* painter, const QImage& image, const QRectF& target, double opacity, bool smooth) {
+    if (painter == nullptr || image.isNull()) return false;
+    const double w = target.width(), h = target.height();
+    if (!(w > 0 && h > 0) || w > 1e6 || h > 1e6) return false;
     painter->save();
     painter->setOpacity(std::clamp(opacity, 0.0, 1.0));
     painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    painter->drawImage(QRectF(x, y, w, h), image);
+    painter->drawImage(target, image);
     painter->restore();
     return true;
+}
+
+// Draws the image scaled with its top-left corner at (x, y).
+bool drawPicture(DrawContext* dc, const QImage& image, int x, int y, double scale, double opacity, bool smooth) {
+    if (!(scale > 0.0) || !std::isfinite(scale)) return false;
+    const QRectF target(x, y, image.width() * scale, image.height() * scale);
+    return stretchPicture(dc != nullptr ? dc->painter() : nullptr, image, target, opacity, smooth);
 }
 
 }  // namespace
@@ -142,11 +151,12 @@
 int CRkPic::LoadSecond(const char* path) { return m_component.LoadSecond(path, &width2, &height2) < 0 ? 0 : 1; }
 
 int CRkPic::DrawAt(DrawContext* dc, int px, int py, double s) {
-    return m_component.Draw(dc, px, py, s, 0, 0, 0) < 0 ? 0 : 1;
+    // The component's own drawing knows nothing of the halftone option.
+    return drawPicture(dc, m_component.Image(), px, py, s, 1.0, halftone != 0) ? 1 : 0;
 }
 
 int CRkPic::DrawBlended(DrawContext* dc, int px, int py, double s) {
-    return m_component.DrawBlended(dc, opacity, px, py, s) < 0 ? 0 : 1;
+    return drawPicture(dc, m_component.Image(), px, py, s, opacity / 100.0, halftone != 0) ? 1 : 0;
 }
 
 int CRkPic::Size() { return m_component.Size(&width, &height) < 0 ? 0 : 1; }
@@ -163,14 +173,7 @@
         const float world[2] = {x, float(y + height * scale)};
         view->ViewToScreen(world, p);
         const double drawScale = v * scale;
-        if (blended != 0) return DrawBlended(dc, p.x, p.y, drawScale);
-        QPainter* painter = dc != nullptr ? dc->painter() : nullptr;
-        if (painter == nullptr) return 0;
-        const bool smooth = painter->renderHints().testFlag(QPainter::SmoothPixmapTransform);
-        painter->setRenderHint(QPainter::SmoothPixmapTransform, halftone != 0);
-        const int done = DrawAt(dc, p.x, p.y, drawScale);
-        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-        return done;
+        return blended != 0 ? DrawBlended(dc, p.x, p.y, drawScale) : DrawAt(dc, p.x, p.y, drawScale);
     }
     if (!(v != 0.0)) return 0;
     const float world[2] = {x, float(y + height * scale / v)};
@@ -191,10 +194,10 @@
     const float world[2] = {x, float(y + height * renderScaleY)};
     platform::draw::Point p;
     view->ViewToScreen(world, p);
-    const double w = view->LenToScreen(width * renderScaleX), h = view->LenToScreen(height * renderScaleY);
-    if (!(w > 0 && h > 0) || w > 1e6 || h > 1e6) return 0;
-    painter->drawImage(QRectF(p.x, p.y, w, h), rendered);
-    return 1;
+    const QRectF target(p.x, p.y, view->LenToScreen(width * renderScaleX), view->LenToScreen(height * renderScaleY));
+    // The opacity and halftone options apply as they do in the view.
+    const double shown = blended != 0 ? opacity / 100.0 : 1.0;
+    return stretchPicture(painter, rendered, target, shown, halftone != 0) ? 1 : 0;
 }
 
 int CRkPic::LoadAndDraw(const char* path, DrawContext* dc, const platform::draw::Rect& target) {
